In the manager sandbox test that expects the "not ready" error of the SoftEther RPC, an answer of another form is hard to diagnose. Text that is not JSON ends the whole test with a parser exception, and a missing member is read unchecked. Make such a failure show the answered text, let the remaining folders and commands still be tried, and show expected beside noted runs.

The loop body passes the answered `original` text straight to `Json::parse` and then reads `code`, `source` and `message` from a const `Json`. That is fine while the answer is the expected one, but the test exists for the day it is not. The throwing parse means that plain text raises an exception out of the test body. Google Test then reports a parse error instead of the answer, and neither the run check for that call nor the remaining combinations of command and folder are reached. Only the check on `message` prints the error. The checks on `code` and `source` show just the one value that differs.

Take the answered text `connection refused`. Under the present lines `Json::parse` throws and the test is over. Under the new lines the parse yields a discarded value, `is_object()` is false, and the failure says that the answered error is not a JSON object, with `connection refused` in the trace. The loop then goes on to check whether the manager ran, which is the next thing I would want to know. Now take `{"code":1,"source":"softether-rpc"}`. At present the first two checks pass, and then `error["message"]` looks up a missing key on a const object, which the JSON library does not define and may turn into an abort. With the new lines the failure names the member `message` as missing.

I put the checks into a void function, `expect_rpc_not_ready`, instead of adding `ASSERT_` macros in the loop. A fatal assertion in the loop would leave the test body and skip the remaining combinations, which is half of the problem. Inside the function it leaves just that function, and the caller carries on. A `try` block around the parse would cover plain text but not the missing key. The `SCOPED_TRACE` at the top attaches the whole text to whichever check fails, so no check has to print it separately.

The expectations themselves stay: code 1, source `softether-rpc`, and a message that starts with the same words. A `message` that is not a string is a further case, because `get<std::string>()` throws on it, so I check `is_string()` first. What `original` does with an answer that is no error at all is decided in that helper, and it still has to be checked. I leave the call to it as it is.

The run check has a smaller weakness of the same sort. It prints only `ran(manager)`, which is empty when the manager never started, so the failure shows nothing useful. Printing the expected runs beside the noted ones, each with a label, makes both a missing and a surplus run readable. The 10 s limit and the 20 ms period stay. No new case is needed, since a correct answer passes the same expectations as before and the additions matter only when one of them fails.

@@ -36,6 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects `text`, the `original` of an answered error, to be the one of an RPC
+// that did not get ready. A text of another form fails the test with the text
+// shown and does not throw, so that the caller's further checks still run.
+void expect_rpc_not_ready(const std::string& text) {
+  SCOPED_TRACE("answered error: " + text);
+  const Json error = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(error.is_object()) << "the answered error is not a JSON object";
+  for (const char* member : {"code", "source", "message"}) {
+    ASSERT_TRUE(error.contains(member)) << "the answered error has no member \"" << member << "\"";
+  }
+  EXPECT_EQ(error["code"], 1);
+  EXPECT_EQ(error["source"], "softether-rpc");
+  ASSERT_TRUE(error["message"].is_string()) << "the answered error's message is not a string";
+  EXPECT_TRUE(error["message"].get<std::string>().starts_with("SoftEther local rpc was not ready after "));
+}
+
 class ManagerInSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +86,12 @@
   for (const char* command : kCommands) {
     for (const std::string plugin_dir : {"C:\\Plugins", "c:\\PLUGINS\\"}) {
       SCOPED_TRACE(std::string(command) + " " + plugin_dir);
-      const Json error = Json::parse(test_support::original(call(command, plugin_dir)));
-      EXPECT_EQ(error["code"], 1);
-      EXPECT_EQ(error["source"], "softether-rpc");
-      EXPECT_TRUE(error["message"].get<std::string>().starts_with("SoftEther local rpc was not ready after ")) << error;
+      expect_rpc_not_ready(test_support::original(call(command, plugin_dir)));
       expected_runs += "ran with 0 arguments\n";
-      EXPECT_TRUE(test_support::eventually([&] { return ran(manager) == expected_runs; }, 10s, 20ms)) << ran(manager);
+      EXPECT_TRUE(test_support::eventually([&] { return ran(manager) == expected_runs; }, 10s, 20ms))
+          << "runs expected:\n"
+          << expected_runs << "runs noted:\n"
+          << ran(manager);
     }
   }
 }
